pixlorn-cli answers some requests itself: the command overview, the version, and the complaints about a missing or unknown command or a wrong `help` call. Today these answers come only after Qt's graphical platform has started. If QT_QPA_PLATFORM names a platform that cannot start, such as xcb on a build machine without a screen, `pixlorn-cli --version` fails instead of printing the version, and a mistyped command gets a complaint about the platform. These answers should not depend on any platform. Their texts and exit statuses, and the way commands run, should stay as they are.

The fault is one of order in main(). It reads the raw arguments, installs the message handler, chooses a platform and sets up the application object, and only then answers what the user asked for. The checks for an empty argument list, `--help`, `-h`, `help`, `--version` and an unknown command all stand after QCoreApplication::setApplicationVersion. Each of them therefore needs Qt Gui to have started, although none of them draws a picture or loads a font.

Usually this goes unnoticed, because main() selects the offscreen platform when QT_QPA_PLATFORM is empty and no window is wanted. The condition is qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !window, so a value that the user has already set is kept. A desktop profile or a build environment may well export one, and Qt aborts when the named platform cannot be initialised. The project's message handler turns such a fatal message into one sentence and ends the process, so the request itself is never answered.

Take QT_QPA_PLATFORM=xcb, no X server, and the arguments `--version`. At present the variable is not empty, so offscreen is not chosen, Qt tries xcb, and the process ends with a sentence about the platform before the `--version` check is reached. With the new order, answerItself sees `--version` as the first argument, writes "pixlorn-cli " and AppVersion::fullVersion() to standard output, and main() returns CliExit::Ok before it even considers a platform.

The second example is a typing error, `pixlorn-cli --platform nosuch`. The existing comment in main() says that the application object takes options such as "-platform" out of argv for itself, and Qt accepts the double dash as well. So Qt currently tries to load a platform called nosuch and gives up. Under the new order the first argument is simply not a known command, and the user reads "pixlorn-cli: unknown command '--platform'; see 'pixlorn-cli --help'." with the usage status 2.

One alternative is to force offscreen whenever no window is wanted, whatever QT_QPA_PLATFORM says. I decide against it, because the present condition deliberately respects the user's setting, and overriding it would change the platform for every real command. It would also still tie the version text to the offscreen plugin being installed and loadable. Answering before the platform matters removes the dependency altogether and leaves the platform choice alone.

I put these answers into one function in the anonymous namespace, answerItself, which returns std::optional<int>. A value is the exit status of a request that has been dealt with, and std::nullopt means that a command has to run. This keeps main() to a single early check and keeps the order of the comparisons as it is today: empty list, `--help` and `-h`, `help`, `--version`, known command, unknown command. The file then needs the standard header <optional>.

The help() function needs the same distinction, because it mixes two kinds of work. With no argument it prints the overview, and with several arguments or an unknown name it reports wrong usage; all of that can happen early. With one known name it calls the command's own run with `--help`, and that is the command's code. I let help() return std::nullopt in that case, so it passes through answerItself unchanged, and main() makes the call later.

It is tempting to run a command's `--help` early too, but I leave it after the application object. A command's entry point is free to assume that the application exists, and whether each of them prints its help without touching Qt Gui would still have to be checked. Keeping that call where it is means that `help COMMAND` and `COMMAND --help` go on running under the same conditions as today.

After the early check, two forms remain in main(): `help` followed by one known command, or a known command with its arguments. That is why findCommand can be dereferenced there without another null test, and why args.first() is safe in the `help` branch: answerItself has already returned a status for every other shape of input. The arguments still come from rawArgs and not from argv, so the comment about options that Qt takes for itself remains true and keeps its place.

The early check has to come after Cli::holdBackLibraryMessages, because that call is meant to precede anything Qt might say, and answerItself already uses QTextStream and QString. Building the list of commands this early is nothing new, since main() already calls findCommand to choose the name it passes to the handler. The version comes from AppVersion::fullVersion(), not from the application object, so it does not need setApplicationVersion to have run.

Buffering deserves a look, since QTextStream writes its text when it is flushed or destroyed. In answerItself both streams are local, so they are flushed when the function returns, before main() passes the status on. help() keeps streams of its own, and the outer ones are empty when it is called, so no text can come out twice or in the wrong order. When std::nullopt is returned nothing has been written, and the command starts with clean output.

A test should start the program with QT_QPA_PLATFORM set to a name that does not exist. With it, `--version`, `--help`, `-h` and a bare `help` should exit with 0 and write their text to standard output, while no arguments, an unknown command, `help` with two names and `help` with an unknown name should exit with 2 and one sentence on standard error. A second group, with the variable unset, should confirm that `help virtual-display` still gives the same output as `virtual-display --help`, and that an ordinary command still receives its arguments as typed.

@@ -6,6 +6,8 @@
 
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,8 +62,9 @@
     return names.join(QLatin1String(", "));
 }
 
-// `pixlorn-cli help [COMMAND]`: the overview, or the command's own --help.
-int help(const QStringList &args)
+// `pixlorn-cli help [COMMAND]`: the overview, or wrong usage. Returns the exit status, or nothing
+// when args are one known command, whose own --help main() then runs.
+std::optional<int> help(const QStringList &args)
 {
     if (args.isEmpty()) {
         QTextStream out(stdout);
@@ -74,10 +77,39 @@
             << "; see 'pixlorn-cli --help'.\n";
         return CliExit::Usage;
     }
-    if (const CliCommand *c = findCommand(args.first()))
-        return c->run({QStringLiteral("--help")});
+    if (findCommand(args.first()))
+        return std::nullopt;
     err << "pixlorn-cli help: unknown command '" << args.first() << "' (the commands are "
         << commandNames() << "); see 'pixlorn-cli --help'.\n";
+    return CliExit::Usage;
+}
+
+// What pixlorn-cli answers itself, without Qt Gui and so without a platform that must start:
+// the overview, the version and wrong usage. Returns the exit status, or nothing when args ask
+// for a command to run.
+std::optional<int> answerItself(const QStringList &args)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (args.isEmpty()) {
+        err << "pixlorn-cli: name a command (" << commandNames()
+            << "); see 'pixlorn-cli --help'.\n";
+        return CliExit::Usage;
+    }
+    const QString first = args.first();
+    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+        printOverview(out);
+        return CliExit::Ok;
+    }
+    if (first == QLatin1String("help"))
+        return help(args.mid(1));
+    if (first == QLatin1String("--version")) {
+        out << "pixlorn-cli " << AppVersion::fullVersion() << "\n";
+        return CliExit::Ok;
+    }
+    if (findCommand(first))
+        return std::nullopt;
+    err << "pixlorn-cli: unknown command '" << first << "'; see 'pixlorn-cli --help'.\n";
     return CliExit::Usage;
 }
 
@@ -93,6 +125,10 @@
     const QString commandName = rawArgs.value(0);
     Cli::holdBackLibraryMessages(findCommand(commandName) ? commandName : QString());
 
+    // Before the application object: a platform that cannot start must not cost these answers.
+    if (const std::optional<int> status = answerItself(rawArgs))
+        return *status;
+
     // Pictures and fonts need Qt Gui, but never a screen, except the virtual display's window.
     const bool window = commandName == QLatin1String(VirtualDisplayCommand::Name) &&
                         VirtualDisplayCommand::wantsWindow(rawArgs.mid(1));
@@ -103,30 +139,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("pixlorn-cli"));
     QCoreApplication::setApplicationVersion(AppVersion::fullVersion());
 
-    QTextStream out(stdout);
-    QTextStream err(stderr);
     // The arguments as given: the application object takes its own options out of argv
     // ("-reverse", "-style", "-platform" ...), which may be ours ("--reverse").
-    QStringList args = rawArgs;
+    const QStringList args = rawArgs.mid(1);
 
-    if (args.isEmpty()) {
-        err << "pixlorn-cli: name a command (" << commandNames()
-            << "); see 'pixlorn-cli --help'.\n";
-        return CliExit::Usage;
-    }
-    const QString first = args.takeFirst();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        printOverview(out);
-        return CliExit::Ok;
-    }
-    if (first == QLatin1String("help"))
-        return help(args);
-    if (first == QLatin1String("--version")) {
-        out << "pixlorn-cli " << AppVersion::fullVersion() << "\n";
-        return CliExit::Ok;
-    }
-    if (const CliCommand *c = findCommand(first))
-        return c->run(args);
-    err << "pixlorn-cli: unknown command '" << first << "'; see 'pixlorn-cli --help'.\n";
-    return CliExit::Usage;
+    // answerItself() left only `help COMMAND` and `COMMAND [options]`, with a known command.
+    if (commandName == QLatin1String("help"))
+        return findCommand(args.first())->run({QStringLiteral("--help")});
+    return findCommand(commandName)->run(args);
 }
